The golden tests check an enlarged frame only loosely. The palette frame is enlarged by three, and just one byte in five of the result is compared, so whole pixel columns of the picture are never looked at. No other scale is tried, no frame that the editor itself draws is enlarged, and nothing shows that an unsuitable scale or buffer size is refused. Please compare enlarged pictures completely, at the smallest and largest scales as well as at three, include a tube view and level select, and pin down the refusals. Existing golden pictures must stay valid.

The palette test draws every index into the frame buffer, compares that with its golden picture, and then encodes the same buffer at scale 3, reads it back and compares it with FrameToRgb. The golden comparison is fine. The weakness is in the loop after it, which advances its byte index i by 5 through large->rgb. That looks like a harmless sample to save time, but the step interacts badly with the picture's width.

A pixel is three bytes, so the pattern of compared bytes repeats every 15 bytes, which is five pixels. Within those five pixels the loop reads bytes 0, 5 and 10: the red of pixel 0, the blue of pixel 1 and the green of pixel 3. Pixels 2 and 4 are skipped. A row of the enlarged picture is 1560 pixels, or 4680 bytes, and 4680 is a multiple of 15. The pattern therefore starts afresh at the same column in every row, and the same columns are skipped from top to bottom.

Take the enlarged pixel at column 2 of row 0, which occupies bytes 6, 7 and 8. The loop visits 0, 5 and 10, so any colour there passes. That pixel is the right edge of the first square, which is exactly where a mistake in repeating pixels would be likely to show. The green of the frame's first column is not compared either: its square covers enlarged columns 0 to 2, of which only red in column 0 and blue in column 1 are read. With a complete comparison, one wrong pixel at column 2 makes the two pictures unequal, and the failure message reports 1 differing pixel.

Changing the step to 1 would close that hole, but it would leave index arithmetic tied to the literals 3, 520 and 650, and it would run a gtest assertion for each of 9,126,000 bytes. I prefer to build the picture that the encoder should produce and compare the two as values. Enlarged takes an RgbImage and a scale, and writes for each target pixel the source pixel at x / scale and y / scale. It is deliberately the plainest statement of the rule that each pixel becomes a square, and it works on RGB bytes, so it shares no enlarging code with EncodeFramePng.

RgbImage has a defaulted operator==, so equality covers width, height and every byte. I put that inside EXPECT_TRUE rather than handing two images to EXPECT_EQ, because gtest would then try to print their contents on a failure. CountDifferentPixels supplies the message instead. The verdict does not depend on it, so a fault in the counting function could spoil the message but could not make a wrong picture pass. The width and height are still asserted first against kFrameWidth and kFrameHeight times the scale, which keeps the present size check and gives a clearer failure when the size is wrong.

Since the comparison now takes any frame and any scale, it belongs in the fixture as ExpectEnlarged, next to ExpectFrame. The palette test calls it at 1, 3 and kMaxFrameScale. Scale 1 is the default argument of EncodeFramePng and must give the frame back unchanged, 3 is the scale already tried, and kMaxFrameScale, which is 8, is the largest one accepted. At 8 the picture is 4160 by 5200 pixels, about 65 MB of RGB. That is noticeable but acceptable for one case, and it is the reason I do not run every scale in between. A SCOPED_TRACE names the scale, so a failure in the loop can be attributed.

The palette picture consists of horizontal stripes above vertical ones, so it says little about thin slanted lines and isolated shapes. Two frames that the editor draws itself fill that gap: the 3D tube view and level select, each enlarged by 2. Both calls follow the golden comparison of the same host.screen. ExpectEnlarged runs no frames and posts no messages; it only reads the span and writes large.png into the temporary folder. The steps after it therefore start from the same editor state as before, and the golden pictures that follow are unaffected. Reusing the file name is harmless, because each call writes the file before it reads it back.

The refusals need their own test. The contract of EncodeFramePng is that it returns nothing for a scale outside 1..kMaxFrameScale or for a buffer of another size. The present lines only ever pass a valid frame and a valid scale. I check -1, 0 and kMaxFrameScale + 1, the values just outside the range plus a negative one. With a valid scale I also check a frame that is one byte short and an empty one. The short frame matters most, because an encoder that trusted the size would read past the end of the span.

FrameBufferView returns a span of fixed extent, so the refusal test first converts it to a dynamic span. The call to first with kFrameSize - 1 then has the same type as the parameter of EncodeFramePng.

No new golden picture is involved, which is intentional. What an enlarged picture must look like follows entirely from the frame and the scale, so a stored file would add nothing except something to regenerate. The names given to ExpectFrame and ExpectGoldenFrame stay as they are. The opening comment of the file speaks only of comparison with the kept pictures, so it should mention the enlarged frames too.

@@ -1,4 +1,8 @@
-// Whole frames compared pixel for pixel with the pictures in tests/golden/.
+// Whole frames compared pixel for pixel with the pictures in tests/golden/, and frames enlarged
+// for a picture compared with the frames they come from.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "gfx/frame_buffer.h"
@@ -13,6 +17,19 @@
 using namespace resources;
 using testing_support::ExpectGoldenFrame;
 
+// `image` with each pixel drawn as a square of scale x scale pixels.
+png::RgbImage Enlarged(const png::RgbImage& image, int scale) {
+  png::RgbImage large{image.width * scale, image.height * scale, {}};
+  large.rgb.reserve(image.rgb.size() * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const auto pixel = image.rgb.begin() + (y / scale * image.width + x / scale) * 3;
+      large.rgb.insert(large.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return large;
+}
+
 class GoldenTest : public testing_support::EditorTest {
  protected:
   void LoadSampleTubes() { ChooseFile(kLoadRom, RIMFORGE_SAMPLES_DIR "/rimforge_tubes.118"); }
@@ -21,12 +38,26 @@
     host.RunFrames(frames + 2);
     ExpectGoldenFrame(name, host.screen);
   }
+  // Encodes `frame` enlarged, reads the file back and compares every pixel of it.
+  void ExpectEnlarged(std::span<const std::uint8_t> frame, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto encoded = png::EncodeFramePng(frame, scale);
+    ASSERT_TRUE(encoded);
+    const auto large = png::ReadPng(temp.Write("large.png", *encoded));
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->width, scale * gfx::kFrameWidth);
+    ASSERT_EQ(large->height, scale * gfx::kFrameHeight);
+    const png::RgbImage expected = Enlarged(png::FrameToRgb(frame), scale);
+    EXPECT_TRUE(*large == expected)
+        << png::CountDifferentPixels(*large, expected) << " pixels differ";
+  }
 };
 
 TEST_F(GoldenTest, TubeViewInEachModeAndDisplayChoice) {
   LoadSampleTubes();
   PickLevel(5);
   ExpectFrame("tube_view_3d");
+  ExpectEnlarged(host.screen, 2);
   Choose(kView2D);
   ExpectFrame("tube_view_2d");
   // Editing from point 3: the current segment and the rest in the edit colours.
@@ -61,6 +92,7 @@
   Act("release L 0 0, move 324 384, press R 324 384, release R 324 384, frames 1, move 324 256");
   host.now = 100000;
   ExpectFrame("level_select");
+  ExpectEnlarged(host.screen, 2);
   // Behind another window: no pulsing frame round the lit cell.
   host.foreground = false;
   ExpectFrame("level_select_behind");
@@ -80,16 +112,19 @@
   for (int column = 0; column < gfx::kFrameWidth; ++column)
     gfx::DrawLine(column, 520, column, 649, static_cast<std::uint8_t>(column));
   ExpectGoldenFrame("palette", gfx::FrameBufferView());
-  // Enlarged for a picture, each pixel becomes a square of its colour.
-  const auto encoded = png::EncodeFramePng(gfx::FrameBufferView(), 3);
-  ASSERT_TRUE(encoded);
-  const auto large = png::ReadPng(temp.Write("large.png", *encoded));
-  const auto frame = png::FrameToRgb(gfx::FrameBufferView());
-  ASSERT_TRUE(large && large->width == 3 * 520 && large->height == 3 * 650);
-  for (std::size_t i = 0; i < large->rgb.size(); i += 5) {
-    const std::size_t x = i / 3 % (3 * 520) / 3, y = i / 3 / (3 * 520) / 3;
-    ASSERT_EQ(large->rgb[i], frame.rgb[(y * 520 + x) * 3 + i % 3]) << i;
-  }
+  // Enlarged for a picture, each pixel becomes a square of its colour, from the smallest scale
+  // to the largest.
+  for (const int scale : {1, 3, png::kMaxFrameScale})
+    ExpectEnlarged(gfx::FrameBufferView(), scale);
+}
+
+TEST_F(GoldenTest, NoPictureForAnotherScaleOrAnotherSize) {
+  const std::span<const std::uint8_t> frame = gfx::FrameBufferView();
+  for (const int scale : {-1, 0, png::kMaxFrameScale + 1})
+    EXPECT_FALSE(png::EncodeFramePng(frame, scale)) << "scale " << scale;
+  // A frame one byte short, and none at all.
+  EXPECT_FALSE(png::EncodeFramePng(frame.first(gfx::kFrameSize - 1), 3));
+  EXPECT_FALSE(png::EncodeFramePng(frame.first(0), 3));
 }
 
 }  // namespace
